The geometry of a layer's quad is spelled out by hand in several places of the layer animator. The top and left edges are subtracted from raw vertex indices once to find the tilt and again to find the upright corner. A move chooses for itself which corner to measure by, and both of its endings repeat the same half-pixel target arithmetic. Anyone who touches one copy has to find the others. Please give each of these calculations a single home, so that moves and spins are easier to read, with every layer still landing and turning exactly as it does today.

The helpers at the top of this code answer simple questions about a layer's quad: which way it is tilted, where its centre is, and where its top-left corner would be if it stood upright. The answers are fine, but the way they are worked out is repetitive. `TiltOf` subtracts vertex 0 from vertex 1 and from vertex 3, and then takes the `std::hypot` of each difference. `UprightCorner` does the same subtractions and the same two `std::hypot` calls, again by raw index. A reader has to remember that index 1 is the top-right corner and index 3 the bottom-left one in order to see that the two functions talk about the same edges.

The output parameters add to this. `CentreOf` and `UprightCorner` write through two `float*` arguments, so the self-spin in `Advance` first declares `cx` and `cy` as zeros that are never used. `UprightCorner` even borrows its outputs as scratch space: it fills them with the centre and then subtracts half of each side. A small value type with `x` and `y`, returned by value, removes both oddities. I call it `Vec` and keep it in the anonymous namespace, because nothing outside this code needs it and the class interface does not have to change.

`Move` has its own share of the duplication. It ends either when `elapsedTicks` reaches `tickLimit` or when the corner passes the target, and each ending calls `PlaceKeepingTilt` with `s.targetX - 0.5f` and `s.targetY - 0.5f`. The only difference is the size: the tick-limited ending uses the plain width and height, while the other multiplies them by `curScale`, or by 1 when `curScale` is 0. What the two calls really share is "land on the target at this scale", so I want the helper to take the layer and a scale, and to derive the position and size itself. `LandOnTarget` describes that better than the present name.

It is tempting to go one step further and let the helper pick the scale as well, so that both endings make an identical call. I decide against it, because the tick-limited ending ignores `curScale` today. With a width of 100 and a `curScale` of 2 it lands 100 wide, and folding the choice into the helper would make it land 200 wide. Passing 1.0f from that ending keeps the difference explicit at the call. Multiplying a float by 1.0f gives the same float, so the size handed on is the one used now.

The choice of corner belongs in `UprightCorner` too. At present `Move` reads vertex 0, then asks `TiltOf` whether the quad is upright, and overwrites both coordinates if it is not. The helper can make that test itself and return vertex 0 directly for an upright quad. I do not want to drop the test and always go through the centre, although the two are equal on paper. Summing four floats, dividing by 4 and subtracting half a side can round differently from the stored vertex, and the arrival check compares that value with `target - 0.5f`. A last-bit difference could end a move one frame earlier or later.

An upright example shows that nothing shifts. Take a layer 100 by 50 with target (200, 100) and a `curScale` of 0, whose vertex 0 has just reached (199.5, 99.5) from a start further left and higher up. Today `left` is 199.5, which satisfies `pos >= target - 0.5f`, and the quad is placed at (199.5, 99.5) with size 100 by 50. With the new helpers `corner.x` is the same 199.5, read straight from vertex 0, and `LandOnTarget` receives 1.0f and works out the same position and size.

A turned example exercises the other branch. Give the same layer a quarter turn, with corners (274.5, 74.5), (274.5, 174.5), (224.5, 174.5) and (224.5, 74.5). The top edge is (0, 100) and the left edge is (-50, 0), so the tilt is (0, 1) and the quad is not upright. The centre is (249.5, 124.5), and subtracting half of 100 and half of 50 gives the corner (199.5, 99.5). Both the present arithmetic and the new `TopEdge` and `LeftEdge` version reach that value through the same operations in the same order.

Degenerate quads need the same care. A quad of no width has a top edge of length 0, so `TiltOf` must still fall through to the left edge and return `{left.y / len, -left.x / len}`. A quad of no size must still come back as the default `Tilt`, which counts as upright, and `UprightCorner` then returns vertex 0. I keep the `len > 0` checks as they are, so there is still no division by zero.

For the self-spin, the centre must still be taken at the moment of the spin, after any move or scale in the same frame, as the comment there explains. Only the way the result arrives changes: `centre.x` and `centre.y` go to `Spin`, whose signature stays as it is. The screen spin passes its fixed point 512, 384 as before.

No caller should notice any of this, since the layer control only goes through `Advance`. A useful test would pin down the final vertices of a move in four cases: upright and turned, each ending once by tick limit and once by passing the target. A `curScale` other than 0 or 1 matters most there, because it is the input that tells the two endings apart. A case with zero width would also cover the left-edge fallback.

@@ -32,33 +32,50 @@
     bool Upright() const { return ux == 1 && uy == 0; }
 };
 
+// A point on the screen, or the way from one to another.
+struct Vec {
+    float x = 0, y = 0;
+    float Length() const { return std::hypot(x, y); }
+};
+
+// The quad's two edges that leave its top-left corner.
+Vec TopEdge(const LayerRecord& s) {
+    const LayerVertex* v = s.vertices;
+    return {v[1].x - v[0].x, v[1].y - v[0].y};
+}
+
+Vec LeftEdge(const LayerRecord& s) {
+    const LayerVertex* v = s.vertices;
+    return {v[3].x - v[0].x, v[3].y - v[0].y};
+}
+
 Tilt TiltOf(const LayerRecord& s) {
+    const Vec top = TopEdge(s);
+    if (const float len = top.Length(); len > 0) return {top.x / len, top.y / len};
+    const Vec left = LeftEdge(s);
+    if (const float len = left.Length(); len > 0) return {left.y / len, -left.x / len};
+    return {};
+}
+
+Vec CentreOf(const LayerRecord& s) {
     const LayerVertex* v = s.vertices;
-    const float ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
-    if (const float len = std::hypot(ax, ay); len > 0) return {ax / len, ay / len};
-    const float bx = v[3].x - v[0].x, by = v[3].y - v[0].y;
-    if (const float len = std::hypot(bx, by); len > 0) return {by / len, -bx / len};
-    return {};
-}
-
-void CentreOf(const LayerRecord& s, float* cx, float* cy) {
-    const LayerVertex* v = s.vertices;
-    *cx = (v[0].x + v[1].x + v[2].x + v[3].x) / 4;
-    *cy = (v[0].y + v[1].y + v[2].y + v[3].y) / 4;
+    return {(v[0].x + v[1].x + v[2].x + v[3].x) / 4, (v[0].y + v[1].y + v[2].y + v[3].y) / 4};
 }
 
 // The top-left corner of the quad as it would stand upright about its own
-// centre: what a move measures its way by.
-void UprightCorner(const LayerRecord& s, float* x, float* y) {
-    const LayerVertex* v = s.vertices;
-    CentreOf(s, x, y);
-    *x -= std::hypot(v[1].x - v[0].x, v[1].y - v[0].y) / 2;
-    *y -= std::hypot(v[3].x - v[0].x, v[3].y - v[0].y) / 2;
-}
-
-// Rebuilds the quad at (left, top) with the given size, keeping its tilt: a
-// turned quad keeps the centre the upright one would have.
-void PlaceKeepingTilt(LayerRecord& s, float left, float top, float w, float h) {
+// centre: what a move measures its way by. An upright quad gives its own
+// corner, free of rounding.
+Vec UprightCorner(const LayerRecord& s) {
+    if (TiltOf(s).Upright()) return {s.vertices[0].x, s.vertices[0].y};
+    const Vec centre = CentreOf(s);
+    return {centre.x - TopEdge(s).Length() / 2, centre.y - LeftEdge(s).Length() / 2};
+}
+
+// Rebuilds the quad on the layer's target at the given scale, keeping its
+// tilt: a turned quad keeps the centre the upright one would have.
+void LandOnTarget(LayerRecord& s, float scale) {
+    const float left = s.targetX - 0.5f, top = s.targetY - 0.5f;
+    const float w = float(s.width) * scale, h = float(s.height) * scale;
     const Tilt t = TiltOf(s);
     if (t.Upright()) {
         s.SetQuad(left, top, w, h);
@@ -81,9 +98,8 @@
     if (s.Has(AnimSpinSelf)) {
         // About the quad's centre as it now stands (a move or scale shifts
         // it): any other point would walk the quad away a little each turn.
-        float cx = 0, cy = 0;
-        CentreOf(s, &cx, &cy);
-        Spin(s, now, AnimSpinSelf, cx, cy);
+        const Vec centre = CentreOf(s);
+        Spin(s, now, AnimSpinSelf, centre.x, centre.y);
     }
     if (s.Has(AnimJitter)) Jitter(s, ticks);
 }
@@ -105,20 +121,18 @@
     s.elapsedTicks += ticks;
     if (s.tickLimit != 0) {
         if (s.elapsedTicks < s.tickLimit) return;
-        PlaceKeepingTilt(s, s.targetX - 0.5f, s.targetY - 0.5f, float(s.width), float(s.height));
+        LandOnTarget(s, 1.0f);
         s.Drop(AnimMove);
         s.tickLimit = 0;
         return;
     }
-    float left = s.vertices[0].x, top = s.vertices[0].y;
-    if (!TiltOf(s).Upright()) UprightCorner(s, &left, &top);
+    const Vec corner = UprightCorner(s);
     auto passed = [](float target, float start, float pos) {
         return (target > start && pos >= target - 0.5f) || (target < start && pos <= target - 0.5f);
     };
     const bool still = s.targetX == s.x && s.targetY == s.y;
-    if (!still && !passed(s.targetX, s.x, left) && !passed(s.targetY, s.y, top)) return;
-    const float k = s.curScale == 0 ? 1.0f : s.curScale;
-    PlaceKeepingTilt(s, s.targetX - 0.5f, s.targetY - 0.5f, float(s.width) * k, float(s.height) * k);
+    if (!still && !passed(s.targetX, s.x, corner.x) && !passed(s.targetY, s.y, corner.y)) return;
+    LandOnTarget(s, s.curScale == 0 ? 1.0f : s.curScale);
     s.x = s.targetX;
     s.y = s.targetY;
     s.Drop(AnimMove);
